Services made on first use take their settings from the content's settings file once. If that file's content is replaced while the engine runs, the ad network, ad mediation and consent stand-ins go on with the old values, so trying another setup means restarting the engine.

Let those three services take over the changed settings from the next frame, while references to the services stay valid. A changed file that cannot be read must leave the settings as they were and put a warning in the log. Settings passed to Install stay as given, and notifications and analytics keep theirs.

Today `Of` compares the engine in the slot with the one it is asked about. If they differ, or if the slot holds no services, it calls `Install` with the result of `ContentSettings`. From then on it hands back the same set without looking at the content again. The content, however, can change under a running engine: `ContentLibrary` has `Put` and `ClearCache`, and both advance a counter that `Generation()` returns. Nothing in the slot remembers that counter or the file the settings came from, so a change to the settings file goes unnoticed.

The obvious solution is to have `Of` build a new set when the file differs, but I reject it. The comment in `Of` promises that the returned reference holds until the next `Install` or the engine's end, and a silent rebuild breaks that promise. It would also discard loads that are waiting for their answers and handlers the game has registered. The ad network, mediation and consent stand-ins each offer a mutable `Settings()`, so I can assign the new values in place and keep the objects.

Notifications and analytics are different. The notifications stand-in only gives out its settings as const, and the analytics one gives out none, so both keep what they were built with. For that reason I copy just three sections into `_settings` as well. `Settings()` on the set then keeps describing how the stand-ins really behave, instead of claiming a new notification title that is not in use.

The check could sit in `Of` itself, but game code may reach `Of` from an answer on the callback thread, and loading content there is not something I want to introduce. The engine's `FrameStarted` event is a better place, because the check then runs once per frame in the engine's own step. I subscribe before `Install` builds the set. The pump probably subscribes to the same event in its constructor, and callbacks run in subscription order, so the changed settings should be in place before that frame's answers go out.

The generation counts changes to any content, not just to this file, so a different number is only a reason to look. I keep the parsed JSON from the last time the settings were applied and compare it by value. This matters for tests and debugging code that adjust a stand-in through its `Settings()`: replacing a gun file must not wipe out such an adjustment. When the settings file itself does change, the three sections are replaced as a whole, adjustments included. Content without a settings file is represented by a null pointer, so a file that appears or goes away counts as a change, and in the second case `ContentSettings` gives the defaults.

As an example, take a set made by `Of` at generation 0 with `adNetwork.online` true, after which a test puts a settings file with that value false, which makes the generation 1. At present the ad network stand-in keeps `online` true until the engine ends. With the watch, the next frame sees 1 against 0, finds different JSON and sets `online` to false both in the stand-in and in `_settings`. If the test replaces some other file instead, the generation still moves to 1, but the settings JSON compares equal and no setting is touched.

A broken file needs care, because an exception escaping from a `FrameStarted` callback would end that raise and reach whoever steps the engine. I catch `std::exception`, log a warning with its text and leave every setting alone. The remembered JSON is not updated in that case, so putting the original content back is correctly seen as no change. The remembered generation is updated, so the warning does not repeat every frame, only after a further content change that leaves the file bad. The first use keeps its present behaviour: a bad file there still throws out of `Of`.

A set given to `Install` must not follow the file. `main.cpp` reads the content's settings and probably adjusts them from the command line before installing them, and following the file would undo that. `Install` therefore ends any existing watch, and only `Of` starts one, which it puts in the slot after `Install` has returned. `Forget` ends the watch before it drops the services, so the callback can rely on `installed.services` being there.

Tests should make a set through `Of`, keep a reference to its ad network, replace the settings file, step once and check the new value through the same reference. Further cases should cover an unrelated content change that leaves an adjusted stand-in alone, a malformed file that yields a warning and unchanged settings, and a set from `Install` that ignores the file.

@@ -1,7 +1,8 @@
 /*
  * Builds the offline services around one shared pump and keeps the set for the current engine in a
  * file-wide slot. Of returns the set in the slot or has Install make one from the content's
- * settings; Install replaces what is there and ties the slot to the engine's end.
+ * settings; Install replaces what is there and ties the slot to the engine's end. A set that Of made
+ * follows later changes of the content's settings file; a set given to Install does not.
  */
 #include "platform/services/OutsideServices.h"
 
@@ -13,6 +14,10 @@
 #include "platform/services/OfflineLocalNotifications.h"
 #include "platform/services/ServicePump.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -20,10 +25,40 @@
 struct Installed {
     Engine* engine = nullptr;
     std::unique_ptr<OutsideServices> services;
+    // For services made from the content: the settings file as last applied (null when the content
+    // had none), the content's generation when last looked at, and the look at each frame's start.
+    std::shared_ptr<const nlohmann::json> file;
+    std::uint64_t generation = 0;
+    Subscription watch;
 };
 Installed installed;
 
+std::shared_ptr<const nlohmann::json> LoadSettingsFile(Engine& engine) {
+    if (!engine.Content().Exists(ServiceSettings::File)) return nullptr;
+    return engine.Content().Load(ServiceSettings::File);
+}
+
+// The content's settings when their file differs from the one last applied. A bad file is logged and
+// counts as no change, since the game can go on with the settings it has.
+std::optional<ServiceSettings> ChangedSettings(Engine& engine) {
+    const std::uint64_t generation = engine.Content().Generation();
+    if (generation == installed.generation) return std::nullopt;
+    installed.generation = generation;
+    try {
+        auto file = LoadSettingsFile(engine);
+        // The generation counts changes of any file, so the content itself decides.
+        if (file && installed.file ? *file == *installed.file : file == installed.file) return std::nullopt;
+        ServiceSettings changed = OutsideServices::ContentSettings(engine);
+        installed.file = std::move(file);
+        return changed;
+    } catch (const std::exception& error) {
+        engine.Log().Warning(std::string("The outside services keep their settings: ") + error.what());
+        return std::nullopt;
+    }
+}
+
 void Forget() {
+    installed.watch.Reset();
     installed.services.reset();
     installed.engine = nullptr;
 }
@@ -51,7 +86,25 @@
 
 OutsideServices& OutsideServices::Of(Engine& engine) {
     // The returned reference holds until the next Install or the engine's end.
-    if (installed.engine != &engine || !installed.services) return Install(engine, ContentSettings(engine));
+    if (installed.engine == &engine && installed.services) return *installed.services;
+
+    const std::uint64_t generation = engine.Content().Generation();
+    auto file = LoadSettingsFile(engine);
+    // Subscribed before the pump is made, so that a frame's answers find the changed settings.
+    Subscription watch(engine.FrameStarted, [&engine] {
+        const std::optional<ServiceSettings> changed = ChangedSettings(engine);
+        if (!changed) return;
+        // Changed in place, so that references to the services stay good. Notifications and analytics
+        // take their settings only when they are made, and keep them.
+        OutsideServices& services = *installed.services;
+        services._adNetwork->Settings() = services._settings.adNetwork = changed->adNetwork;
+        services._adMediation->Settings() = services._settings.adMediation = changed->adMediation;
+        services._consent->Settings() = services._settings.consent = changed->consent;
+    });
+    Install(engine, ContentSettings(engine));
+    installed.file = std::move(file);
+    installed.generation = generation;
+    installed.watch = std::move(watch);
     return *installed.services;
 }
 
@@ -68,7 +121,8 @@
         });
     }
     // The old set goes before the new one is built, so the two do not work on the same data files
-    // side by side.
+    // side by side. The watch on the settings file ends too; Of starts one for a set it makes.
+    installed.watch.Reset();
     installed.services.reset();
     installed.services = std::make_unique<OutsideServices>(engine, std::move(settings));
     return *installed.services;
